Some servers send an array as an object keyed by index, such as {"0": {…}, "1": {…}}. The category, channel, movie and series lists already read that shape, but the detail and guide readers do not. When a season in "episodes", or a flat episode list, arrives this way, its episodes vanish. An "epg_listings" object yields an empty guide, and a "backdrop_path" object yields no backdrop. Nothing signals the loss, so the user just sees missing content. These three fields should give the same result for an index-keyed object as for the array. An empty object must not produce an episode, guide row or backdrop where none appears today.

The need comes from a mismatch inside one program. The readers of the long lists accept an object keyed by index in place of an array, because some servers encode their arrays that way. The answers parsed whole by ayristir come from the same servers, yet three of their fields recognise a list only when its JSON type is ARRAY. I want these three fields to be as tolerant as the long lists are.

In diziBilgi, the branch for an object-shaped "episodes" goes through its keys and looks only at values whose type is ARRAY. A season whose value is an object is passed over without a word. Take "episodes" as {"1": {"0": {"id": "11"}, "2": {"id": "13"}}}. The value under "1" is an OBJECT, so the inner loop never runs and d.sezonlar stays empty. With the new code, the keys "0" and "2" mark that value as a list, and both records reach ekle.

The branch for an array-shaped "episodes" has the opposite fault. An element that is not an ARRAY goes straight to ekle, which takes any object for an episode. Given [{"0": {"id": "11"}}], the outer object is filed as an episode, although its only key is "0" and the real record sits one level further down. The result is one episode without its id, where the answer holds a proper one. Once the element is first tried as a list, the inner record is the one that gets filed.

The guide fails more bluntly. programlar returns the empty list as soon as "epg_listings" is not an ARRAY, so {"0": {…}, "1": {…}} loses all its rows at once. The comment above the function calls an answer without that list an empty guide rather than an error, which means nobody learns that the rows were there. The backdrop is the smallest case: ilk takes the first element of an array, but an object has no text form. So {"0": "a.jpg"} gives "" today, where ["a.jpg"] gives "a.jpg".

What I need first is a test that tells a disguised array from a record. Accepting any object would be wrong, because an episode is an object too, and its fields would then be read as episodes. The keys settle it: an array in this form has only digits for keys, while a record has names such as "id" or "title". hepsiRakam already answers that question for one text and refuses an empty one, so dizinli applies it to every key and stops at the first that fails. For an ordinary record this usually costs one look at one key.

I do not require the keys to start at 0 or to be consecutive. A list that has lost an entry is a natural candidate for being sent with its keys, so {"0": …, "2": …} must count. Entries are taken in the order sent. For episodes the later stable sort by number decides the final order anyway, and the comment on programlar says that its rows come out in the order of the answer and that Xtream::tumEpg sorts them by start afterwards. For the backdrop, the first value sent is used.

The walk itself belongs in one function, herGirdi, which calls its argument for each entry of either shape and returns false when the value is no list. That return value is what diziBilgi needs to decide whether an entry is a season or an episode on its own. I considered adding an object branch beside each existing ARRAY check, but the nested loops in diziBilgi would then double, and the rule for what counts as a list would be written several times. Widening the shared herNesne instead is no better: it lives in a header, where a change would reach its other users, and it does not report whether it found a list.

The empty object needs care, because nothing in {} says whether it stands for an array or a record. dizinli says no to it. In the guide and the backdrop that makes no difference, since the result is empty in either case. In an array-shaped "episodes", an element {} still goes to ekle as it does today. Under a key such as "1", however, {} is much more likely a season with no episodes, and it is skipped today, so I check that the object has fields before filing it.

There is also the flat list sent as an object: {"0": {"id": "11"}, "1": {"id": "12"}}. Here the values are the episodes themselves. I accept them only when all keys of "episodes" are digits. If "episodes" were an object with named fields, one of which happens to hold another object, filing that object as an episode would invent content. Array values under named keys keep working as they do now, because herGirdi is tried on each value before the keys of the outer object matter.

Where the arrays are real, the results stay as they are. Each array element reaches ekle in the same order as before, and elements that are arrays are still opened one level. In programlar, an entry that is not an object is still passed over, now by a check at the top of the callback. A value that is neither an array nor an index-keyed object still gives an empty guide. The callers need no change: the signatures stay, and only answers that used to lose data give more.

A few comments have to follow. The one listing the accepted shapes of "episodes" must mention the index-keyed form, the one above programlar must stop implying that only an array will do, and the overview at the top of the file should say which fields are tolerant. hepsiRakam is defined further down than bilgiOku, so I declare it ahead of the new helpers instead of moving it, which keeps it next to asciiRakam, which it calls.

Tests should compare shapes rather than spell out whole records: diziBilgi for a season as an array and as an index-keyed object with a gap in its keys should return equal values, and so should the flat list in both forms. The same pairing suits programlar and the backdrop in filmBilgi. Two negative cases matter as much: "episodes" as {"1": {}} must leave sezonlar empty, and an object with named keys holding a plain object must not yield an episode. Finally, [{"0": {"id": "11"}}] should give exactly one episode, with the id "11".

@@ -2,7 +2,8 @@
  * Turns the player API's JSON answers into the program's records, by two routes. The long lists
  * (categories, channels, movies, series) are walked object by object with JsonOkuyucu: wanted keys
  * land in raw slots, an item without an id is dropped, and the rest become records. Account,
- * detail and guide answers are parsed whole by ayristir and read through Alan and Alanlar. Both
+ * detail and guide answers are parsed whole by ayristir and read through Alan and Alanlar; there
+ * episodes, epg_listings and backdrop_path may also be objects keyed by index (see dizinli). Both
  * routes share field rules such as tamsayi and puan, which give an empty or absent result for text
  * they can't read. Large lists are read on a pool thread, so nothing on that route may call dil;
  * sure does, and serves the detail readers alone.
@@ -132,6 +133,39 @@
         },
         [&](qsizetype n) { liste.reserve(n); });
     return liste;
+}
+
+bool hepsiRakam(std::string_view s);
+
+// Whether an object stands for an array: some servers send {"0": ..., "1": ...} in its place. An
+// empty object does not count, since nothing tells it from a record without fields.
+bool dizinli(dom::object o)
+{
+    bool var = false;
+    for (const dom::key_value_pair kv : o) {
+        if (!hepsiRakam(kv.key))
+            return false;
+        var = true;
+    }
+    return var;
+}
+
+// Calls f for each entry of a list, be it an array or an object keyed by index, in the order sent.
+// For any other value it returns false and calls nothing.
+template <typename F>
+bool herGirdi(dom::element e, F &&f)
+{
+    if (e.type() == dom::element_type::ARRAY) {
+        for (dom::element x : dizisi(e))
+            f(x);
+        return true;
+    }
+    dom::object o;
+    if (!nesne(e, o) || !dizinli(o))
+        return false;
+    for (const dom::key_value_pair kv : o)
+        f(kv.value);
+    return true;
 }
 
 Bilgi bilgiOku(const Alan &e)
@@ -183,7 +217,11 @@
     b.sure = sure(metin(a[DurationSecs], t1), metin(ilkDolu(a[Duration], a[EpisodeRunTime]), t2));
     b.puan = puan(metin(a[Rating], t1));
     b.resim = qmetin(ilkDolu(a[MovieImage], ilkDolu(a[CoverBig], a[Cover])));
-    b.arkaPlan = ilk(a[Backdrop]);
+    // A list keyed by index gives its first entry, as ilk does for an array.
+    if (dom::object l; nesne(a[Backdrop], l) && dizinli(l))
+        b.arkaPlan = qmetin(Alan{(*l.begin()).value, true});
+    else
+        b.arkaPlan = ilk(a[Backdrop]);
     return b;
 }
 
@@ -624,23 +662,22 @@
         }
     };
     // Episodes are accepted in three shapes: an object of lists, {"1": [...], "2": [...]}; a list
-    // of lists; or one flat list. The last two may even be mixed.
-    if (bolumler.var && bolumler.deger.type() == dom::element_type::OBJECT) {
-        for (const dom::key_value_pair kv : nesnesi(bolumler.deger)) {
-            if (kv.value.type() == dom::element_type::ARRAY) {
-                for (dom::element e : dizisi(kv.value))
-                    ekle(e);
-            }
+    // of lists; or one flat list. The last two may even be mixed. Each of these lists may also be
+    // an object keyed by index, {"0": {...}, "1": {...}}.
+    if (dom::object gruplar; nesne(bolumler, gruplar)) {
+        const bool dizin = dizinli(gruplar);
+        for (const dom::key_value_pair kv : gruplar) {
+            // A value that is no list is an episode of a flat list, but only under an index. An
+            // empty object there is a season without episodes, as [] would be.
+            dom::object tek;
+            if (!herGirdi(kv.value, ekle) && dizin && nesne(kv.value, tek) && tek.size() > 0)
+                ekle(kv.value);
         }
-    } else if (bolumler.var && bolumler.deger.type() == dom::element_type::ARRAY) {
-        for (dom::element e : dizisi(bolumler.deger)) {
-            if (e.type() == dom::element_type::ARRAY) {
-                for (dom::element x : dizisi(e))
-                    ekle(x);
-            } else {
+    } else if (bolumler.var) {
+        herGirdi(bolumler.deger, [&](dom::element e) {
+            if (!herGirdi(e, ekle))
                 ekle(e);
-            }
-        }
+        });
     }
     // Sorted by episode number within each season; episodes with equal numbers stay in the order
     // they were added.
@@ -650,7 +687,8 @@
 }
 
 // Rows come out in the order of the answer, without sorting; Xtream::tumEpg sorts them by start
-// afterwards. An answer without an epg_listings list gives an empty guide, not an error.
+// afterwards. epg_listings may be an array or an object keyed by index; an answer with neither
+// gives an empty guide, not an error.
 QList<Program> programlar(const QByteArray &govde)
 {
     Belge b;
@@ -660,9 +698,12 @@
     if (!nesne(b.kok, o))
         return liste;
     const Alan l = anahtar(o, "epg_listings"sv);
-    if (!l.var || l.deger.type() != dom::element_type::ARRAY)
+    if (!l.var)
         return liste;
-    herNesne(l.deger, [&](dom::object p) {
+    herGirdi(l.deger, [&](dom::element e) {
+        dom::object p;
+        if (!nesne(e, p))
+            return;
         enum { Title, Description, StartTs, StopTs, Start, End, Sayi };
         Alanlar<Sayi> a;
         a.oku(p, {"title"sv, "description"sv, "start_timestamp"sv, "stop_timestamp"sv, "start"sv, "end"sv});
